The write-back tests answer yes to every question asked before a write, and they throw away whether anything was written. So the case where a save has changed on disk since it was loaded and the user declines to overwrite it goes unchecked, although a mistake there destroys somebody's game. Please cover a save edited in place and one replaced by an identical copy, each with a yes and a no. A no must leave the file as found; a yes must replace just the record. The existing write-back cases should also check whether a write was reported.

The fixture's WriteBack helper hands WriteGameRecord a question callback that ignores its WriteBackCheck and always returns true. It also drops the bool that WriteGameRecord gives back and returns only the exit code from ExitCodeOf. That suits cases about the outcome of the write itself, such as the shrunk file ending with 101 or the removed file with 2. It means, though, that no case going through the helper can decline a write, or tell whether the program noticed that the file had changed.

That matters because the program promises more than the helper can observe. WriteGameRecord returns false when the write was abandoned, and then nothing has been written. WriteBackCheck has a changed flag, which is set when the path now leads to another file or when the file holds another record. If a no were treated as a yes, or the flag were never set, the present helper would still return -1 and its callers would notice nothing.

I give WriteBack an answer parameter that defaults to true, so the existing calls keep their meaning. Two fixture members, written and foundChanged, hold what the last call reported. Both are reset at the start of each call, because a run that ends in ProgramExit never reaches the assignment to written and would otherwise show the previous result. I considered letting each case pass its own callback, but then each case would repeat the same bookkeeping. Returning a struct instead of the exit code would force changes on callers that only want that number.

The callback may be called more than once, since the write-back asks again if the file changes while the question is up. For that reason foundChanged accumulates over the calls instead of keeping the last value. A question can also be asked only because no backup could be made. I therefore do not assert that an unchanged file raises no question, as that would depend on the machine's backup folder. An unchanged file must leave foundChanged false whether or not the callback runs, so that is what I check in AWriteBackReplacesTheRecordAndNothingElse, together with written being true.

The new case uses a 50,000-byte file of zeros, which is longer than the record, and sets site 1's Ore to 9999 in memory after the load. Zeros are better than random bytes here, because 9999 and the altered bytes are then certain to differ from what was loaded. One change saves the file again with its first and last bytes set to 1. The other copies the file to COPY.SAV and renames the copy over GAME.SAV, so the bytes are equal but the file is a different one. The copy exists alongside the first file before the rename, so the two cannot share an inode.

Take the file edited in place. With the present helper the only possible answer is yes, the result is -1, and nothing says whether the change was noticed. With the new one, WriteBack(false) should give -1 with foundChanged true and written false, and the file should keep 1 in its first and last bytes and 0 in Ore. WriteBack(true) should give -1 with both members true. The first byte goes back to 0 because it belongs to the record in memory, Ore becomes 9999, and the last byte stays 1 because it lies past the record.

The replaced copy pins down the identity half of the check. Its record equals the one loaded, so comparing records alone would miss it. After a no the file must still be all zeros, and the 9999 set in memory makes a wrongly performed write visible. After a yes the file must hold the record from memory followed by the zeros of its tail. I take the record from InMemory before the write-back, so the expected bytes do not depend on anything the call might do to GameData.

In AWriteBackNeverCreatesOrExtendsTheFile I also expect written to be false. Both changes there end the program with an error number, so WriteGameRecord must not have returned true on the way. The comment inside the helper says that it answers yes to every question, which holds only for the default from now on, so I reword it.

@@ -46,16 +46,25 @@
     return ExitCodeOf(LoadGame);
   }
   int Load() { return Load(dir.path() / "GAME.SAV"); }
-  int WriteBack() {
-    // Answers yes to every question asked before the write, so a missing backup or a file changed
-    // on disk does not stop the write-back here. What the cases then see is the outcome of the
-    // write itself.
-    return ExitCodeOf([] { WriteGameRecord([](const WriteBackCheck&) { return true; }); });
+  int WriteBack(bool answer = true) {
+    // Gives the same answer to every question asked before the write. With the default yes, a
+    // missing backup or a file changed on disk does not stop the write-back, and what the cases
+    // then see is the outcome of the write itself.
+    written = foundChanged = false;
+    return ExitCodeOf([&] {
+      written = WriteGameRecord([&](const WriteBackCheck& check) {
+        foundChanged = foundChanged || check.changed;
+        return answer;
+      });
+    });
   }
   void Save(const Bytes& bytes) { WriteBytes(dir.path() / "GAME.SAV", bytes); }
   Bytes OnDisk() { return ReadBytes(dir.path() / "GAME.SAV"); }
 
   TempDir dir;
+  // What the last WriteBack reported: whether it wrote, and whether a question named a changed file.
+  bool written = false;
+  bool foundChanged = false;
 };
 
 // Field 0 is the name, 1 to 5 the values Ore, Energy, LifeSupport, Humans, Robots.
@@ -147,6 +156,8 @@
     Save(file);
     ASSERT_EQ(Load(), -1);
     ASSERT_EQ(WriteBack(), -1);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(foundChanged);
     EXPECT_EQ(OnDisk(), file);  // the tail past the record and the length included
   }
 }
@@ -174,9 +185,45 @@
     const bool existed = fs::exists(path);
     const Bytes before = existed ? OnDisk() : Bytes{};
     EXPECT_EQ(WriteBack(), c.exit);
+    EXPECT_FALSE(written);
     ASSERT_EQ(fs::exists(path), existed);
     if (existed) {
       EXPECT_EQ(OnDisk(), before);
+    }
+  }
+}
+
+TEST_F(RecordFile, AChangedFileIsWrittenOverOnlyOnAYes) {
+  const fs::path path = dir.path() / "GAME.SAV";
+  const fs::path copy = dir.path() / "COPY.SAV";
+  const Bytes loaded(50000, 0);
+  Bytes edited = loaded;
+  edited.front() = 1;  // in the record
+  edited.back() = 1;   // in the tail past it
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Bytes found;
+  } cases[] = {
+      {"edited in place", [&] { Save(edited); }, edited},
+      // The same bytes, but another file under the name.
+      {"replaced by a copy", [&] { fs::copy_file(path, copy); fs::rename(copy, path); }, loaded},
+  };
+  for (const auto& c : cases) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (answer ? ", yes" : ", no"));
+      Save(loaded);
+      ASSERT_EQ(Load(), -1);
+      SiteValue(GameData.Sites[0], 1).set(9999);
+      c.change();
+      // A yes puts the record in memory over the one found and keeps the tail found.
+      Bytes expected = c.found;
+      const Bytes record = InMemory();
+      if (answer) std::copy(record.begin(), record.end(), expected.begin());
+      EXPECT_EQ(WriteBack(answer), -1);
+      EXPECT_TRUE(foundChanged);
+      EXPECT_EQ(written, answer);
+      EXPECT_EQ(OnDisk(), expected);
     }
   }
 }
